A star rating in the rating window cannot be taken back. Once a player has pressed a quality or difficulty star, another press can only choose a different number of stars, although the record knows 0 as "not rated". A mistaken press therefore leaves an opinion in the playtest data that nobody holds. Pressing the star that equals the current rating should return that rating to not rated and empty its row. A double click must count as one press, so that it does not undo itself. Direct calls to RateQuality and RateDifficulty should keep storing the number they are given.

Each star's listener in Awake captures a count, which is the star's index plus one, and passes it to RateQuality or RateDifficulty. The smallest count is 1, so no star press can ever send 0. The Tracking header documents 0 as "not rated" for both ratings, and the comment in RefreshView already says that a rating of 0 leaves every star empty. The record and the display both support an unrated level, and what is missing is a way for the player to get back to it.

The gesture I choose is a press on the star that equals the current rating. It needs no extra widget, which matters because a new button would have to be declared in the class and placed in every scene that holds the window. Pressing any other star keeps its present meaning, so a player who never presses the current star again notices no difference.

To decide what a press means, the listener has to know the stored rating at the moment of the press. I read it from the record each time instead of remembering it in Awake. The current level can change after Awake, and the ratings can also be set by direct calls, so a remembered value would go stale. GetCurrentRating returns the current record, and the header says that it creates the record when there is none yet. The rating call that follows writes to that same current record, so the extra read adds no new kind of effect.

At present a row of stars is described in two places. Awake pairs a list of images with a member function, and RefreshView pairs the same list with a field of the record. The new rule needs all three at once: the images, the field to compare with, and the function to call. I therefore describe each row once, in a small table of pointers to members, and let both binding and drawing loop over it. This way the rating that a press is compared with is always the one that the row displays.

The alternative would be to pass a third argument to the bind lambda and leave the drawing alone. That is shorter, but nothing would stop the quality stars from being compared with the difficulty field after a careless change. With the table, such a mismatch would also draw the wrong stars, so it would be seen at once.

I do not want the decision inside RateQuality and RateDifficulty themselves. They are public and take a plain number, so a caller that passes 3 twice expects 3 both times. Only the listener knows that the number came from a press. The two functions keep passing their argument to Tracking as they do now, and a comment above RateQuality records that 0 is a valid argument and that a direct call never toggles.

The gesture brings one new hazard, the double click. Today a double click on a star is harmless, because the second press stores the same number again. With a bare toggle, the second press would take back what the first one stored, and the player would see the row fill and empty again. The reverse case is just as bad, because a double click meant to take a rating back would restore it.

I handle both cases with one rule. If the same star in the same row is pressed again less than 400 milliseconds after the previous press, the listener stores the result of that previous press once more. Repeating the result is safer than ignoring the press. If a direct call or a change of level falls between the two presses, the second press still writes something definite to the current record. The time is measured from the latest press, so a quick triple click also settles on one result.

Take a level whose quality is 0, and a player who presses the star at index 2 twice, one second apart. Under the present lines both presses call RateQuality(3), so the stored quality is 3 after each. Under the new lines the first press compares 3 with 0 and stores 3. The second press compares 3 with 3 and passes 0, so the level is unrated again.

Now let the two presses be 100 milliseconds apart. The present lines store 3 twice. The new lines store 3, recognise the second press as a repeat, and store 3 again. If the level already has quality 3 before that double click, the present lines leave it at 3, while the new lines pass 0 twice and the rating ends as not rated.

The latest press has to be remembered somewhere between calls. UiEvent copies its listeners before it runs them, so a value kept inside a mutable lambda would be changed in the copy and then lost. I keep it in a shared_ptr that all the listeners of one row hold. Each row gets its own, so a quick press on quality star 3 followed by difficulty star 3 is not mistaken for a double click.

I measure the interval with std::chrono::steady_clock. Component::Invoke works in game time, and if the game slows or stops its time while the window is open, a delay counted that way would stretch or never end. A double click is an action of the player's hand, so real time is the right measure. The cost is that a test of the take-back has to wait a little over 400 milliseconds of real time between its presses.

A few edge cases follow from the rule. Without a Tracking instance the stored rating reads as 0, so a fresh press asks for its own count, and RateQuality still does nothing with it because of its own guard. A star without a Button gets no listener, as now, and the others keep their numbers. A stored rating larger than the number of stars equals no star, so a press first sets the count of the pressed star, and a later press on that star takes it back. What still has to be checked is that Tracking::RateQuality and Tracking::RateDifficulty store 0 as they receive it. Their int parameter and the documented meaning of 0 make that probable.

Tests should press a star and find its count stored, wait, press it again, and find 0 in the record with the empty sprite on every star of the row. They should repeat this for difficulty and confirm that the other rating is untouched. Two immediate presses should leave the count in place, and on a star that is already the rating they should leave 0. A press on a different star should store that star's count without any wait. Finally, two direct calls of RateQuality(3) should leave 3, which fixes the boundary between a press and a call.

@@ -3,13 +3,67 @@
  * note goes to Tracking first, and RefreshView then redraws from the record, so the stars show
  * what was stored rather than what was pressed. Without a Tracking instance the window still opens
  * and closes, but nothing is recorded or redrawn.
+ *
+ * A press on the star that equals the current rating takes the rating back to 0, not rated. The
+ * presses of a double click count as one, so a double click does not undo itself.
  */
 #include "tracking/RatingScreen.h"
 
 #include "platform/reflect/FieldVisitor.h"
 #include "tracking/Tracking.h"
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One of the two ratings: the stars that show it, its field in the record, and the call that
+// stores it. Binding and drawing both go by this table, so they cannot disagree on the field.
+struct StarRow {
+    std::vector<Handle<Image>> RatingScreen::*stars;
+    int Tracking::LevelRating::*rating;
+    void (RatingScreen::*rate)(int);
+};
+
+constexpr StarRow kStarRows[] = {
+    {&RatingScreen::qualityButtons, &Tracking::LevelRating::quality, &RatingScreen::RateQuality},
+    {&RatingScreen::difficultyButtons, &Tracking::LevelRating::difficulty,
+     &RatingScreen::RateDifficulty},
+};
+
+// The row's rating in the current level's record; 0, not rated, without a Tracking instance.
+int StoredRating(const StarRow& row) {
+    return Tracking::instance ? Tracking::instance->GetCurrentRating().*row.rating : 0;
+}
+
+// Real time, so that a double click is told apart even while game time stands still.
+using PressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDoubleClick{400};
+
+// The latest press in a row of stars.
+struct LastPress {
+    int star = 0;   // counted from 1; 0 before the first press
+    int rating = 0; // what the press asked to store
+    PressClock::time_point at;
+};
+
+// The rating that a press on `star` asks for when `stored` is the current one: that many stars,
+// or 0 when they are the rating already. A quick repeat asks for the same as the press before.
+int RatingForPress(LastPress& last, int star, int stored) {
+    const PressClock::time_point now = PressClock::now();
+    const bool repeat = star == last.star && now - last.at < kDoubleClick;
+    if (!repeat) {
+        last.rating = star == stored ? 0 : star;
+    }
+    last.star = star;
+    last.at = now;
+    return last.rating;
+}
+
+} // namespace
 
 void RatingScreen::Reflect(FieldVisitor& v) {
     QV_FIELD(v, ratingWindow);
@@ -23,26 +77,32 @@
 }
 
 // The listeners hold a Handle and test it on each call, because a button may outlive this screen.
+// The stars' listeners read the stored rating at the press, since the level may change after Awake.
 void RatingScreen::Awake() {
     Handle<RatingScreen> self(this);
-    const auto bind = [&](const std::vector<Handle<Image>>& stars,
-                          void (RatingScreen::*rate)(int)) {
+    const auto bind = [&](const StarRow& row) {
+        const std::vector<Handle<Image>>& stars = this->*row.stars;
+        // One for the row, held by pointer: UiEvent runs copies of its listeners, so a value
+        // kept inside a listener would be lost after the call.
+        const auto last = std::make_shared<LastPress>();
         for (size_t i = 0; i < stars.size(); ++i) {
             Button* b = stars[i] ? stars[i]->GetComponent<Button>() : nullptr;
             if (b) {
                 // The count comes from the place in the list, so a missing star or one without a
-                // Button does not shift the others: index 2 still rates 3.
+                // Button does not shift the others: index 2 still stands for 3.
                 const int count = static_cast<int>(i) + 1;
-                b->onClick.AddListener([self, rate, count] {
+                b->onClick.AddListener([self, row, last, count] {
                     if (self) {
-                        (self.get()->*rate)(count);
+                        const int rating = RatingForPress(*last, count, StoredRating(row));
+                        (self.get()->*row.rate)(rating);
                     }
                 });
             }
         }
     };
-    bind(qualityButtons, &RatingScreen::RateQuality);
-    bind(difficultyButtons, &RatingScreen::RateDifficulty);
+    for (const StarRow& row : kStarRows) {
+        bind(row);
+    }
     if (openButton) {
         openButton->onClick.AddListener([self] {
             if (self) {
@@ -107,6 +167,8 @@
     RefreshView();
 }
 
+// This and RateDifficulty pass the number on as given, 0 for not rated included. Only a press on
+// a star can take a rating back by repeating it; a direct call with the same number keeps it.
 void RatingScreen::RateQuality(int q) {
     if (Tracking::instance) {
         Tracking::instance->RateQuality(q);
@@ -130,7 +192,9 @@
         // Filling in the stored note is not an edit by the player, so listeners are not told.
         note->SetTextWithoutNotify(r.note);
     }
-    const auto show = [&](const std::vector<Handle<Image>>& stars, int rating) {
+    const auto show = [&](const StarRow& row) {
+        const std::vector<Handle<Image>>& stars = this->*row.stars;
+        const int rating = r.*row.rating;
         for (size_t i = 0; i < stars.size(); ++i) {
             if (stars[i]) {
                 // A rating of 3 fills indices 0, 1 and 2; a rating of 0 leaves every star empty.
@@ -138,8 +202,9 @@
             }
         }
     };
-    show(qualityButtons, r.quality);
-    show(difficultyButtons, r.difficulty);
+    for (const StarRow& row : kStarRows) {
+        show(row);
+    }
 }
 
 } // namespace qv
